The comparison of the fan catalogue with the sample databases has blind spots. EC fans and articles are matched against their table rows by a total count, so one entry listed twice hides another that has no row. For articles, any single marked motor line is accepted, even the wrong one. An EC row unknown to the catalogue also ends the whole test, so the articles are never compared.

Please make each EC fan and each article require exactly one row, require the article's own motor line to be marked, and let the diameter, EC and article comparisons fail independently.

The test compares the catalogue with the tables of "macchine" and "prezzi" in one long body. It begins with the diameter tables, goes on to the EC rows of INFOECP and the codes in PREZZI, and ends with the article rows of VENTZIEHL. For EC fans and articles it walks the table, looks each row up in the catalogue, and finally compares the number of rows with the number of catalogue entries.

The weak point is that final count. Each row must name a known entry, and the totals must agree, but nothing requires the rows to name different entries. A repeated row and a missing row therefore cancel each other out. The test is named EveryFanHasItsLookUpRows, and its present checks do not guarantee that for INFOECP.

A small example shows it. Suppose the catalogue has two EC fans, A and B, and INFOECP holds two rows, both for A, with the right current. Today `ec.find` succeeds twice, `ecRows` ends at 2, `ec.size()` is 2, and the check passes although B has no row. With a count per code, A gets 2 and B gets 0, and since each is expected to be 1, the test fails for both and names them.

The same reasoning holds for articles. The loop counts rows in `articles` and compares the count with `catalogue->articles().size()`, so a doubled article number can stand in for an absent one. I give this loop its own per-article count and then go through the catalogue's articles, expecting exactly one row for each of them.

The motor-line flags have a different gap. The query adds six columns into one value, and the test expects that value to be 1. This proves that one technology is marked, but not which one. The catalogue does know which one it should be: `CatalogueArticle::tableFlag` is the name of the article's motor-line column in the article table. Nothing in the present query can be compared with it, because the individual columns disappear into the sum.

Take an article whose `tableFlag` is "ACIE2basic" and a row that marks ACIE2premium instead. Today the sum is 1 and the row passes. If the query also returns the six columns separately, ACIE2basic is read as 0 where 1 is expected, and ACIE2premium as 1 where 0 is expected. Both mismatches are reported with the article's code and the column's name, which points straight at the wrong cell.

I keep the sum in the SQL and do not compute it in C++ from the separate columns. A NULL in any flag makes the SQL sum NULL, which `toInt()` turns into 0, so such a row fails today. Adding the values in C++ would read the NULL as a plain 0 and could let the row through. Both the sum and the column list come from one `QStringList`, so the order of the result columns follows the list, and the flag at index `i` is in column `3 + i`.

The third problem is how far one failure reaches. The `ASSERT_NE` on the EC lookup returns from the test body, so one unknown code in INFOECP means that no article is looked at in that run. It also prints nothing that identifies the row. I split the body into three tests, for the diameter tables, the EC fans and the articles, and add the code to the message of both assertions.

I considered replacing those assertions with expectations that continue to the next row. After the split this matters much less, because an unknown row ends only the comparison it belongs to. Stopping there is also the simplest way to avoid dereferencing an end iterator or a null article, so I leave them as assertions. The total row counts stay as well, since they are cheap and already express the comparison in the other direction.

The split needs two things shared. The EC map is built in the first loop today, mixed with the collection of diameters, and only the EC part needs it. The priced codes are used by both the EC and the article comparison. Both become helpers of the fixture, `ecFans()` and `pricedCodes()`. The map still holds pointers into the catalogue's own list, so the comment on their lifetime moves with it, and `pricedCodes()` keeps its query inside the loop as before.

The cost is set-up time: the fixture creates the databases and loads the catalogue for each test, so this now happens three times instead of once. Sharing them across the suite would avoid that, but it would need static state and a different life cycle for the fixture. I prefer the plain fixture here, and independent failures are worth the extra work.

I do not extend the exactly-one rule to the diameter tables. KFACTOR is read into a map and the prices are read into a set by diameter, and neither the catalogue nor these checks say that a diameter may have only one row there. Demanding it would be a guess about the tables. For EC fans and articles the rule does follow: every row must be known, the totals must match, and the stated aim is that every entry is found.

What the tests should pin down is therefore one INFOECP row per EC model code, one VENTZIEHL row per article number, and a flag of 1 in the column that `tableFlag` names with 0 in the other five. One assumption is that article numbers are unique in the catalogue, which is probably so because `article()` returns a single entry for a number. The file's opening comment also has to change, since it speaks of one test and of unknown rows only.

@@ -1,8 +1,8 @@
 /*
  * Compares the shipped fan catalogue with the sample databases "macchine" and "prezzi". Set-up
- * creates the databases and loads the catalogue; the test then reads the tables into sets and maps
- * and looks up every fan and article in them. For EC fans and articles it also goes the other way,
- * so a row without a catalogue entry fails too.
+ * creates the databases and loads the catalogue; the tests then read the tables into sets and maps
+ * and look up every fan and article in them. For EC fans and articles they also go the other way:
+ * a row without a catalogue entry fails, and so does a second row for the same entry.
  */
 #include "platform/db/CDataSource.h"
 #include "platform/fanlib/FanCatalogue.h"
@@ -59,6 +59,27 @@
         return q;
     }
 
+    // The EC fans by model code. The pointers refer into the catalogue's own list and stay valid
+    // as long as the fixture holds the catalogue.
+    std::map<std::string, const CatalogueFan*> ecFans() const
+    {
+        std::map<std::string, const CatalogueFan*> ec;
+        for (const CatalogueFan& fan : catalogue->fans()) {
+            if (fan.ecMotor)
+                ec[fan.modelCode] = &fan;
+        }
+        return ec;
+    }
+
+    // The fan and article codes that have a row in PREZZI.
+    std::set<std::string> pricedCodes()
+    {
+        std::set<std::string> priced;
+        for (QSqlQuery q = query("prezzi", QStringLiteral("SELECT CODINTERNO FROM PREZZI")); q.next();)
+            priced.insert(q.value(0).toString().toStdString());
+        return priced;
+    }
+
     TestDatabases databases{DbEngine::SQLite};
     std::shared_ptr<const FanCatalogue> catalogue;
     QStringList connections;
@@ -67,14 +88,8 @@
 TEST_F(FanCatalogueTablesTest, EveryFanHasItsLookUpRows)
 {
     std::set<int> diameters;
-    std::map<std::string, const CatalogueFan*> ec;
-    for (const CatalogueFan& fan : catalogue->fans()) {
+    for (const CatalogueFan& fan : catalogue->fans())
         diameters.insert(fan.diameterMm);
-        // The pointer refers into the catalogue's own list and stays valid as long as the fixture
-        // holds the catalogue.
-        if (fan.ecMotor)
-            ec[fan.modelCode] = &fan;
-    }
     for (const CatalogueArticle& article : catalogue->articles())
         diameters.insert(article.sizeMm);
 
@@ -102,34 +117,59 @@
     // 1603.5 x 1^2 is exactly a half and goes up to 1604; for 0.4 m, 1603.5 x 0.16 = 256.56 gives
     // the 257 above.
     EXPECT_EQ(kFactors[1000], 1604);
+}
 
+TEST_F(FanCatalogueTablesTest, EveryEcFanHasOneMotorRowAndAPrice)
+{
+    const std::map<std::string, const CatalogueFan*> ec = ecFans();
+    std::map<std::string, int> rowsOf;
     int ecRows = 0;
     for (QSqlQuery q = query("macchine", QStringLiteral("SELECT * FROM INFOECP")); q.next(); ++ecRows) {
-        const auto fan = ec.find(q.value(0).toString().toStdString());
-        ASSERT_NE(fan, ec.end());
+        const std::string code = q.value(0).toString().toStdString();
+        const auto fan = ec.find(code);
+        ASSERT_NE(fan, ec.end()) << code;
+        ++rowsOf[code];
         // The table holds the motor current at 400 V, printed to about a hundredth of an ampere.
         EXPECT_NEAR(q.value(3).toDouble(), fan->second->ecMotor->currentA(400), 0.01);
     }
     EXPECT_EQ(ecRows, int(ec.size()));
 
-    std::set<std::string> priced;
-    for (QSqlQuery q = query("prezzi", QStringLiteral("SELECT CODINTERNO FROM PREZZI")); q.next();)
-        priced.insert(q.value(0).toString().toStdString());
-    for (const auto& [code, fan] : ec)
+    const std::set<std::string> priced = pricedCodes();
+    for (const auto& [code, fan] : ec) {
+        // The total above also fits when one fan has two rows and another has none.
+        EXPECT_EQ(rowsOf[code], 1) << code;
         EXPECT_TRUE(priced.contains(code)) << code;
+    }
+}
 
+TEST_F(FanCatalogueTablesTest, EveryArticleHasOneRowMarkedWithItsMotorLine)
+{
+    const std::set<std::string> priced = pricedCodes();
+    std::map<std::string, int> rowsOf;
     int articles = 0;
     // With flags of 0 or 1, a sum of 1 means that exactly one motor technology is marked for the
-    // article.
-    const QString flags = QStringLiteral("ACIE2basic + ACIE2premium + ACIE3basic + ACIE3premium + PMBLUEIE4 + ECBLUEIE3");
-    for (QSqlQuery q = query("macchine", QStringLiteral("SELECT CODVENT, NOME, %1 FROM VENTZIEHL").arg(flags)); q.next(); ++articles) {
-        const CatalogueArticle* article = catalogue->article(q.value(0).toString().toStdString());
-        ASSERT_NE(article, nullptr);
+    // article. The single flags follow the sum in the order of this list.
+    const QStringList flags{QStringLiteral("ACIE2basic"),   QStringLiteral("ACIE2premium"),
+                            QStringLiteral("ACIE3basic"),   QStringLiteral("ACIE3premium"),
+                            QStringLiteral("PMBLUEIE4"),    QStringLiteral("ECBLUEIE3")};
+    const QString sql = QStringLiteral("SELECT CODVENT, NOME, %1, %2 FROM VENTZIEHL")
+                            .arg(flags.join(QStringLiteral(" + ")), flags.join(QStringLiteral(", ")));
+    for (QSqlQuery q = query("macchine", sql); q.next(); ++articles) {
+        const std::string code = q.value(0).toString().toStdString();
+        const CatalogueArticle* article = catalogue->article(code);
+        ASSERT_NE(article, nullptr) << code;
+        ++rowsOf[article->articleNo];
+        for (int i = 0; i < int(flags.size()); ++i) {
+            const int expected = flags[i].toStdString() == article->tableFlag ? 1 : 0;
+            EXPECT_EQ(q.value(3 + i).toInt(), expected) << code << ' ' << qPrintable(flags[i]);
+        }
         EXPECT_EQ(q.value(1).toString().toStdString(), article->type);
         EXPECT_EQ(q.value(2).toInt(), 1) << article->articleNo;
         EXPECT_TRUE(priced.contains(article->articleNo));
     }
     EXPECT_EQ(articles, int(catalogue->articles().size()));
+    for (const CatalogueArticle& article : catalogue->articles())
+        EXPECT_EQ(rowsOf[article.articleNo], 1) << article.articleNo;
 }
 
 } // namespace
